When the procedure bench runs several repetitions, the only figure it gives across them is the largest own time of any step. That figure does not name the step, and it cannot tell a step that is slow in every run from one the machine held up once. To find out, I have to compare the per-run tables by hand.

After a run with more than one repetition, I want a closing table with a row per step: attempts, how many did not end CONFORME, lowest, median and highest own time, and the median of what the own time adds to the line's floor. The output of a single repetition should stay as it is.

The bench times each attempt of a step in `StepEnded`, prints a row for it, and then keeps a single number, `m_worst`, which is the largest `wall - asleep` so far. After each run, `main` folds `timer.Worst()` into `worst`, and with more than one repetition it prints that one maximum at the end. Everything else that was measured survives only as printed text.

A maximum is a poor summary of repeated timings, because one late wake-up of the thread decides it. It also carries no step name, so the closing line does not say where to look. The point of repeating the procedure is to separate what a step always costs from what happened to it once, and that needs the individual values kept for each step.

Take a step that sends one 12-byte request, and suppose its own times over three runs are 4.0, 4.2 and 31.0 ms. If no other step is slower, the present code closes with 31.0 ms and nothing more. The new table gives that step 3 attempts, 0 failed, lowest 4.0, median 4.2 and highest 31.0, so the reader sees at once that 31.0 is an outlier.

The last column concerns the floor. The request and its reply are 24 bytes, which at 10 bits a byte and 115200 baud take about 2.1 ms on the line. In the example the differences are about 1.9, 2.1 and 28.9 ms, so the column shows 2.1. That is the share of the own time a programmer could hope to reduce, whereas the rest belongs to the baud rate.

I take the median of the per-attempt differences, and not the difference of two medians. A step that waits for a stable reading probably sends a different number of requests from run to run, so its floor changes too. Subtracting each attempt's own `wire` from its own time keeps the two figures paired. The `wire` value is already computed in `StepEnded` for the printed row, so nothing has to be measured again.

The values have to outlive a run, and `StepTimer` does not, because `main` builds a new one on every pass of the loop together with a new `TimedClock`. I could make the timer live across runs, but its `m_worst` feeds the largest own time reported for each run, and that figure would then include earlier runs. A separate collector, `OwnTimes`, declared beside `worst` and passed to each timer by reference, leaves the per-run figures alone.

Each row is keyed by `step.line`, the line where the step's table starts in the procedure file. Keying by name would merge two steps that happen to share one, and counting steps in the order they end would go wrong as soon as a step is attempted twice. An ordered map over the line number also prints the rows in the file's order without any sorting of my own. `Step` documents `line` as exactly this position, and the bench loads its procedure from a file, so the number should be set for every step.

A step may have more than one attempt in a run, so the number of values can exceed the number of repetitions. I count attempts and show that count instead of assuming one value per run. I also count the attempts whose outcome is not `Outcome::Conforme`. An exchange without a reply waits for the link's read time-out of 2000 ms, and that wait probably counts as own time because it does not go through `Sleep()`. A high figure beside a non-zero failed count therefore has an obvious explanation.

I considered leaving the failed attempts out of the statistics and decided against it. `m_worst` takes every attempt whatever its outcome, and the closing line reports it. If the table dropped some attempts, its highest column could disagree with the line printed right below it. With all of them kept, the largest value in that column is the closing figure, and the median is hardly moved by a rare failure.

The median needs a rule for an even count, since two repetitions are a likely choice. I use the mean of the two middle values, so own times of 4.0 and 31.0 ms give 17.5. With two values the median says no more than the two extremes do, but the result is well defined. A row exists only once an attempt has been added to it, so `Median` never receives an empty vector and `std::minmax_element` always has an element to point at.

The table is printed only inside the existing `repetitions > 1` condition. With one repetition the lowest, median and highest would usually repeat the row already printed, and the output would grow for no gain. The closing sentence about the largest own time keeps its words and stays last, with a blank line between it and the table. Names go through `Padded`, as in the per-run rows, so a step name with accented letters keeps the columns aligned. The comment at the top also has to describe the new table, since it lists what the program prints.

There is no exact time to assert here, so a check would look at the shape of the output. With one repetition the table must be absent. With three repetitions and no retries, each step should have one row with 3 attempts and 0 failed, in the procedure's order, with lowest no greater than median and median no greater than highest. The largest value in the highest column should equal the figure in the closing line, which ties the new table to the number the bench already reports.

@@ -13,7 +13,11 @@
 // Prints per step its outcome, wall time, time asleep, own time, the requests
 // the meter received and the time those requests and their replies take on
 // the line at 115200 baud (the floor of the own time); then the unit's
-// outcome.
+// outcome. With more than one repetition a table over all the runs follows:
+// each step's attempts, those that did not end CONFORME, the lowest, median
+// and highest own time, and the median of what the own time adds to the
+// line's floor. A step slow in every run shows in its median, one the
+// machine held up once in its highest alone.
 //
 // Usage: bench_procedure [repetitions, default 1] [folder, default /tmp]   (about 30 s each)
 // The series' data file goes to a new folder under `folder`: /dev/shm shows
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -97,10 +102,57 @@
     }
 };
 
-// Times each step's attempts from the runner's calls.
+// The middle one of `values` (at least one), or the mean of the middle two
+// when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The own times of each step's attempts, gathered over the runs.
+class OwnTimes {
+public:
+    // One attempt of `step`: its own time and the line's floor under it, ms.
+    void Add(const Step& step, const Attempt& attempt, double own, double wire) {
+        Row& row = m_rows[step.line];
+        row.name = step.name;
+        row.own.push_back(own);
+        row.beyondWire.push_back(own - wire);
+        if (attempt.outcome != Outcome::Conforme) ++row.failed;
+    }
+    // One line per step, in the procedure's order.
+    void Print() const {
+        std::printf("%-22s %9s %9s %9s %9s %9s %12s\n", "own ms over the runs", "attempts",
+                    "failed", "lowest", "median", "highest", "beyond wire");
+        for (const auto& entry : m_rows) {
+            const Row& row = entry.second;
+            const auto ends = std::minmax_element(row.own.begin(), row.own.end());
+            std::printf("%s %9zu %9zu %9.1f %9.1f %9.1f %12.1f\n", Padded(row.name).c_str(),
+                        row.own.size(), row.failed, *ends.first, Median(row.own), *ends.second,
+                        Median(row.beyondWire));
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> own;         // each attempt's own time, ms
+        std::vector<double> beyondWire;  // the same less the line's floor, ms
+        std::size_t failed = 0;          // attempts that did not end CONFORME
+    };
+    // By the line the step starts at in the procedure file: this keeps the
+    // file's order and tells two steps of one name apart.
+    std::map<int, Row> m_rows;
+};
+
+// Times each step's attempts from the runner's calls, and adds each to
+// `times`, which outlives the run.
 class StepTimer : public RunObserver {
 public:
-    StepTimer(TimedClock& clock, PtyMeter& meter) : m_clock(clock), m_meter(meter) {}
+    StepTimer(TimedClock& clock, PtyMeter& meter, OwnTimes& times)
+        : m_clock(clock), m_meter(meter), m_times(times) {}
     void StepStarted(const Step&, int) override {
         m_start = Steady::now();
         m_asleepAtStart = m_clock.Asleep();
@@ -120,12 +172,14 @@
                     OutcomeText(attempt.outcome), wall, asleep, wall - asleep,
                     requests.size() - m_requestsAtStart, wire);
         if (wall - asleep > m_worst) m_worst = wall - asleep;
+        m_times.Add(step, attempt, wall - asleep, wire);
     }
     double Worst() const { return m_worst; }
 
 private:
     TimedClock& m_clock;
     PtyMeter& m_meter;
+    OwnTimes& m_times;
     Steady::time_point m_start;
     Steady::duration m_asleepAtStart{};
     std::size_t m_requestsAtStart = 0;
@@ -193,11 +247,12 @@
         return 1;
     }
     double worst = 0;
+    OwnTimes times;
     for (int run = 1; run <= repetitions; ++run) {
         TimedClock clock;
         InstantOperator person(meter);
         NoInstruments references;
-        StepTimer timer(clock, meter);
+        StepTimer timer(clock, meter, times);
         Runner runner(procedure, {link, person, clock, references, &timer});
         std::printf("run %d at 115200 baud\n", run);
         std::printf("%-22s %-13s %10s %10s %9s %9s %9s\n", "step", "outcome", "wall ms",
@@ -209,8 +264,10 @@
                     timer.Worst());
         if (timer.Worst() > worst) worst = timer.Worst();
     }
-    if (repetitions > 1)
-        std::printf("largest own time of a step over %d runs: %.1f ms\n", repetitions, worst);
+    if (repetitions > 1) {
+        times.Print();
+        std::printf("\nlargest own time of a step over %d runs: %.1f ms\n", repetitions, worst);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
